The scene tests cover loads that replace the active scene, but none of them covers LoadSceneAdditiveAsync, which keeps the loaded scenes and adds another beside them. A regression that drops the active scene, or leaves an added one behind after a normal load, would go unnoticed here. Please cover a successful additive load, a later normal load replacing both scenes, an additive and a normal load in the same frame, and an additive load into an empty world. Empty, unknown and broken scenes should be covered too, and the existing replacing loads should show that a single scene stays loaded.

The scene tests judge a load mostly by ActiveSceneName and by looking up a few objects. That is enough while every load replaces what was there, because the active scene is then the whole story. The world also offers LoadSceneAdditiveAsync, which keeps the loaded scenes and puts a new one beside them, and after such a load the active name alone says very little.

Take a world that has booted into Boot and then loads Arena additively. ActiveSceneName gives "Boot" both when the load works and when it silently does nothing. The opposite fault is hidden as well: if a normal load of Arena forgot to remove an older added scene, the name would still be "Arena". The value that tells these cases apart is the list of loaded scenes, which is Boot, Arena in the first case and just Arena in the second.

LoadedScenes returns that list as Scene pointers, with the active scene first and the others in load order. Comparing pointers would make each check clumsy and its failure output hard to read, so I want a small helper in the SceneTest fixture that turns the list into names. A failed comparison then prints both lists of names. The helper is a const member function, so the order in which log, world and scope are destroyed does not change.

With the helper in place, two existing tests gain a useful check at little cost. The switching test keeps Keeper alive across the load, and its list should be just Arena, which shows that the kept-alive set does not count as a loaded scene. The asynchronous test should also end with just Arena, and its operation should report that it is not additive. That gives the later IsAdditive check on a real additive load something to contrast with.

The main new test boots, keeps Keeper alive and runs one frame before attaching the log, so that Keeper's start entry stays out of it. It then asks for Arena additively between frames. The operation is not done at that point and the list is still just Boot. After one Step it is done, the list is Boot, Arena, and Boot is still the active scene. The same Boot Thing pointer has to come back from the search, because a scene that was torn down and built again would also contain an object of that name.

The log for that frame should read "Keeper.Update Keeper.Loaded(Arena)". I attach the log to Keeper alone on purpose. Component.h promises the after-load callback to kept-alive components, and I do not want the test to rest on what components of the ordinary loaded scenes receive after an additive load.

The second test covers the way back. It places Arena beside Boot, runs another frame so that Turret has started, and attaches the log to Turret and Boot Thing. A normal load of Arena must then remove both old scenes. The expected log has the two updates in creation order, then Turret's disable and destroy, then those of Boot Thing, because Scenes.h says that scenes loaded beside the active one are destroyed first. I choose Arena as the target because the active name then changes from Boot to Arena, while the list shrinks from two names to one.

The third test concerns order within one frame. World.h describes the end of a frame as running the pending normal load first and the asynchronous loads after it. The test therefore asks for the additive Boot before it calls LoadScene with Arena. If requests ran simply in the order of the calls, the normal load would come last and leave just Arena. With the documented order the list is Arena, Boot and the additive operation is done. Making the calls the other way round would give the same list under both orders, so it would prove nothing.

The fourth test starts without Boot. The active scene is null, and an additive load of Arena has nothing to stand beside, so Arena becomes the active scene and the single entry in the list. This is the one case where an additive load changes the active scene, and code that always appends to the added scenes would break it.

The failure cases fit into the existing test for unknown and broken scenes. An additive request for an empty name or for Atlantis should give null at once, just as LoadSceneAsync already does there for Atlantis. Broken is different, because its name is known and the request yields an operation. The following Step must then add nothing, so the list stays at just Boot. I do not check whether that operation ends up done, since the headers do not say what it reports after a failed load.

The error text for Broken needs some care. The test has already loaded Broken normally under the same LogCapture, so the dangling reference to 'Nowhere' is already among the captured lines. A second Contains on that capture would pass even if the additive load reported nothing. Clearing the capture before the additive request makes the repeated check speak for the additive load alone.

I considered a separate fixture for additive loads, but it would need the same world, log and scope, and the existing tests could not use the helper. The scenes Boot, Arena and Broken already serve the neighbouring tests, so no new data is needed. Turret is the object to look for in Arena, since the switching test already finds it there by name. The engine stays as it is, and the existing checks keep their present expectations.

@@ -278,6 +278,13 @@
   CallLog log;
   engine::World world{FixtureOptions()};
   engine::WorldScope scope{world};
+
+  // The loaded scenes by name: the active one first, then those loaded beside it.
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (const engine::Scene* loaded : world.LoadedScenes()) names.push_back(loaded->Name());
+    return names;
+  }
 };
 
 TEST_F(SceneTest, BootLoadsBuildIndexZero) {
@@ -312,6 +319,8 @@
   EXPECT_EQ(world.FindActiveObject("Boot Thing"), nullptr);
   // The same address as before: the kept object is carried over, not made again.
   EXPECT_EQ(world.FindActiveObject("Keeper"), keeper);
+  // The kept-alive set does not count as a loaded scene.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Arena"}));
 
   // The placed template with its overrides, and a reference into it from another root.
   engine::SceneObject* turret = world.FindActiveObject("Turret");
@@ -368,6 +377,8 @@
   // An unknown name is answered at once with null instead of an operation, so a caller must check
   // the result before asking for its progress.
   EXPECT_EQ(world.LoadSceneAsync("Atlantis"), nullptr);
+  EXPECT_EQ(world.LoadSceneAdditiveAsync("Atlantis"), nullptr);
+  EXPECT_EQ(world.LoadSceneAdditiveAsync(""), nullptr);
   world.Step();
   EXPECT_EQ(world.ActiveSceneName(), "Boot");
   world.LoadScene("Broken");
@@ -377,6 +388,14 @@
   // scene may be torn down only once the new one has loaded without errors.
   EXPECT_NE(world.FindActiveObject("Boot Thing"), nullptr);
   EXPECT_TRUE(capture.Contains("scenes/Broken.json: object 'Half': field 'Recorder.target': dangling reference to 'Nowhere'"));
+
+  // The same file loaded additively adds nothing. The capture is cleared first, so that the
+  // message of the load above cannot satisfy the check.
+  capture.Clear();
+  EXPECT_NE(world.LoadSceneAdditiveAsync("Broken"), nullptr);
+  world.Step();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot"}));
+  EXPECT_TRUE(capture.Contains("dangling reference to 'Nowhere'"));
 }
 
 TEST_F(SceneTest, AsyncLoadsCompleteInALaterFrame) {
@@ -398,7 +417,69 @@
   world.Step();
   EXPECT_TRUE(operation->IsDone());
   EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
-  EXPECT_EQ(world.ActiveSceneName(), "Arena");
+  EXPECT_FALSE(operation->IsAdditive());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Arena"}));
+  EXPECT_EQ(world.ActiveSceneName(), "Arena");
+}
+
+TEST_F(SceneTest, AnAdditiveLoadPutsItsSceneBesideTheActiveOne) {
+  ASSERT_TRUE(world.Boot());
+  engine::SceneObject* bootThing = world.FindActiveObject("Boot Thing");
+  engine::SceneObject* keeper = world.FindActiveObject("Keeper");
+  world.KeepAlive(keeper);
+  // The first frame runs before the log is attached, so that it holds no start entry.
+  world.Step();
+  keeper->GetComponent<Recorder>()->log = &log;
+
+  auto operation = world.LoadSceneAdditiveAsync("Arena");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_TRUE(operation->IsAdditive());
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot"}));
+  world.Step();
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_EQ(log.Take(), "Keeper.Update Keeper.Loaded(Arena)");
+  EXPECT_EQ(world.ActiveSceneName(), "Boot");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Arena"}));
+  // The same address as before: the active scene was kept, not built again.
+  EXPECT_EQ(world.FindActiveObject("Boot Thing"), bootThing);
+  EXPECT_NE(world.FindActiveObject("Turret"), nullptr);
+}
+
+TEST_F(SceneTest, ANormalLoadReplacesTheScenesLoadedBesideTheActiveOne) {
+  ASSERT_TRUE(world.Boot());
+  world.LoadSceneAdditiveAsync("Arena");
+  world.Step();
+  world.Step();  // Turret starts in the frame after its scene was loaded
+  engine::SceneObject* turret = world.FindActiveObject("Turret");
+  ASSERT_NE(turret, nullptr);
+  turret->GetComponent<Recorder>()->log = &log;
+  world.FindActiveObject("Boot Thing")->GetComponent<Recorder>()->log = &log;
+
+  world.LoadScene("Arena");
+  world.Step();
+  // The scene beside the active one is torn down first.
+  EXPECT_EQ(log.Take(),
+            "Boot Thing.Update Turret.Update Turret.Disable Turret.Destroy Boot Thing.Disable Boot Thing.Destroy");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Arena"}));
+}
+
+TEST_F(SceneTest, AnAdditiveLoadJoinsTheNormalLoadOfTheSameFrame) {
+  ASSERT_TRUE(world.Boot());
+  // Asked for first, yet it runs after the normal load, which would otherwise remove its scene.
+  auto beside = world.LoadSceneAdditiveAsync("Boot");
+  world.LoadScene("Arena");
+  world.Step();
+  EXPECT_TRUE(beside->IsDone());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Arena", "Boot"}));
+}
+
+TEST_F(SceneTest, AnAdditiveLoadIntoAnEmptyWorldBecomesTheActiveScene) {
+  EXPECT_EQ(world.ActiveScene(), nullptr);
+  world.LoadSceneAdditiveAsync("Arena");
+  world.Step();
+  EXPECT_EQ(world.ActiveSceneName(), "Arena");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Arena"}));
 }
 
 /// Asks for the next scene from the after-load callback, as a loading screen does.
